An upgrade takes its authored numbers on trust, and some combinations give wrong results. CheckCost can report an affordable price at maxLevel when costsList is longer than maxLevel, and DropCost can charge for a level beyond it. A negative price adds money to the wallet. Normalize gives NaN when maxValue is 0, and the first read of a missing value stores a minValue outside 0 to maxValue unclamped. Levels past maxLevel should have no price, negative prices should count as free, Normalize should give 0 without a positive maxValue, and that first read should respect the usual bounds.

CheckCost and DropCost both index costsList and test the index only against 0 and the size of the list. Neither looks at maxLevel. The header says that CheckCost is false at maxLevel because there is no next price, but the present test delivers that only when the list has no more than maxLevel entries. The list and the limit are separate authored fields, so someone can lower maxLevel and leave the old prices behind.

Take costsList of 10, 20, 30, 40 with maxLevel 3, a stored level of 3 and 100 in the wallet. Today the index is 3, which is below the size of 4, and 40 is at most 100, so CheckCost returns true for a step that is not for sale. With maxLevel included in the bounds there is no price at index 3 and CheckCost returns false. FocusUpgrade::Check also tests CheckLevel, but the same class passes CheckCost on its own to SetActive, so CheckCost has to be right by itself.

Negative prices are the second problem. DropCost subtracts the entry from the total, so a price of -20 with 100 in the wallet leaves 120. MoneyManager neither checks nor clamps, so nothing further along corrects this. Treating such an entry as 0 leaves the wallet at 100. I prefer free to unavailable, because a mistyped price should not block every later level, and a price of 0 is already a normal case: the header says that missing prices are padded with zeros.

Both functions need the same two rules, so I put them in one file-local function, StepPrice, which returns an empty optional when the step does not exist. Trimming and correcting costsList once at creation would be the obvious alternative, but it would rewrite an authored public field and would miss fields assigned after creation. Applying the rules at lookup leaves the list as authored and follows its current contents. It also keeps CheckCost and DropCost in agreement about what a step costs.

The index arithmetic does not change. CheckCost still passes the current level, and DropCost still passes the level minus 1, because the level is already raised by then. Reaching level 3 with maxLevel 3 therefore charges entry 2 as before. At level 0 the index is -1, so there is still no charge. A price of 0 still goes through SetTotalMoney, so onMoneyChanged is still raised for a free step. One small consequence is that a wallet below 0 cannot afford a negative price that is now read as 0, which matches how a zero price behaves already.

Normalize divides by maxValue without checking it. When maxValue is 0 the bounded value is 0 as well, and 0 / 0 gives NaN, which is then kept in normalizeValue. I return 0 whenever maxValue is not positive, since there is no range to be a fraction of. I still call CurrentValue first, so the cached currentValue is refreshed in that case too. With a value of 25 and a maxValue of 100 the result stays 0.25.

CurrentValue has a related gap when its key is missing. It writes minValue straight to the store, while the documented bounds of SetCurrentValue are 0 to maxValue. With minValue 150 and maxValue 100, the first read stores and returns 150. Sending that first write through SetCurrentValue makes both 100. This can probably happen after LevelManager::ClearPref deletes every stored key and before the upgrade is created again. A value already present in the store is read as it is today.

Tests should pin down a list longer than maxLevel: CheckCost is false at maxLevel, and the last real step is still charged. Another case should buy a step with a negative price and find the total unchanged. For the value, I would check that Normalize returns exactly 0 with maxValue at 0, and that a read after deleting the key gives 100 for the 150 and 100 pair. Ordinary prices and a minValue within its bounds should give the same results as now.

@@ -6,6 +6,8 @@
 #include "flow/upgrade.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "flow/level_manager.h"
 #include "flow/money_manager.h"
@@ -13,6 +15,18 @@
 #include "platform/store/settings_store.h"
 
 STILLSHOT_ABSTRACT(Upgrade);
+
+namespace {
+
+// The price of going from level `index` to the one after it, or none when there is no such step.
+// The list may be authored longer than maxLevel, and its surplus entries are not for sale. A price
+// below 0 would pay the buyer, so it counts as free.
+std::optional<float> StepPrice(const std::vector<float>& costs, int maxLevel, int index) {
+  if (index < 0 || index >= maxLevel || index >= static_cast<int>(costs.size())) return std::nullopt;
+  return std::max(0.f, costs[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 void Upgrade::Reflect(Fields& f) {
   f("upgradeName", upgradeName);
@@ -58,7 +72,8 @@
 float Upgrade::CurrentValue() {
   SettingsStore& store = SettingsStore::Get();
   std::string key = ValueKey();
-  if (!store.HasKey(key)) store.SetFloat(key, minValue);
+  // Through the setter, so that a minValue authored outside 0 .. maxValue is bounded here too.
+  if (!store.HasKey(key)) SetCurrentValue(minValue);
   currentValue = store.GetFloat(key, currentValue);
   return currentValue;
 }
@@ -73,24 +88,27 @@
 bool Upgrade::CheckLevel() { return Level() < maxLevel; }
 
 bool Upgrade::CheckCost() {
-  int index = Level();
-  if (index < 0 || index >= static_cast<int>(costsList.size())) return false;
-  return costsList[static_cast<std::size_t>(index)] <= MoneyManager::Instance()->TotalMoney();
+  std::optional<float> price = StepPrice(costsList, maxLevel, Level());
+  if (!price) return false;
+  return *price <= MoneyManager::Instance()->TotalMoney();
 }
 
 void Upgrade::DropCost() {
   // The level was already raised: going from 2 to 3, CheckCost tested entry 2 and this charges
   // entry 3 - 1 = 2.
-  int index = Level() - 1;
-  if (index < 0 || index >= static_cast<int>(costsList.size())) return;
+  std::optional<float> price = StepPrice(costsList, maxLevel, Level() - 1);
+  if (!price) return;
   MoneyManager* wallet = MoneyManager::Instance();
-  wallet->SetTotalMoney(wallet->TotalMoney() - costsList[static_cast<std::size_t>(index)]);
+  wallet->SetTotalMoney(wallet->TotalMoney() - *price);
 }
 
 void Upgrade::Increase() { SetCurrentValue(CurrentValue() + increseAmount); }
 
 float Upgrade::Normalize() {
-  normalizeValue = CurrentValue() / maxValue;
+  // Read first, so that currentValue is refreshed even when there is no range to divide by.
+  float value = CurrentValue();
+  // Without a positive maxValue the value is bounded to 0, and 0 / 0 would be NaN.
+  normalizeValue = maxValue > 0.f ? value / maxValue : 0.f;
   return normalizeValue;
 }
 
